When a drawn piece shares a single atom with a new ring, it is shifted but never turned, so it can land on the ring's own bonds. Where both have a clear direction, it should point away from the two ring bonds there, and it should not be mirrored.

After a piece is shifted by lc - dc, the turning step runs only under m > 1, where m is the number of ring positions in the run being fitted. A piece that meets the ring at one atom therefore gets the right position but keeps whatever direction it was drawn in. Take a hexagon corner at L(g) = (1, 0) with lattice neighbours (0.5, 0.866) and (0.5, -0.866), and a piece whose atom has drawn neighbours at offsets (-0.5, 0.866) and (-0.5, -0.866). Today the shift puts those neighbours exactly on the two lattice neighbours, so atoms and bonds coincide.

A single atom does not define an orientation, but its drawn bonds do. I sum the vectors from the atom to its drawn neighbours into d, and take lv as L(g) * 2 - L(g - 1) - L(g + 1), which points away from both ring bonds. Turning the piece about lc by the difference of the two tilt angles aligns d with lv. In the example d is (-1, 0) and lv is (1, 0), so the piece makes a half turn and its neighbours land at (1.5, -0.866) and (1.5, 0.866), clear of the ring. The turn is rigid, so distances inside the piece are kept. I prefer a separate branch for m == 1 to stretching the existing weights, because those compare atoms along a run and there is no run here.

The mirror vote has a related flaw. It is taken relative to the ring bond from g to g + 1, but with m equal to 1 the position g + 1 is not in the piece. The vote therefore probably reads a position that is unset or belongs to another piece, and the outcome says nothing about this one. I restrict the vote to m > 1, so a piece with one ring atom keeps its handedness and is only shifted and turned.

Either vector can vanish: d when the atom has no drawn neighbours or when they cancel out, and lv when the ring runs straight through the atom. Below a length of 0.01 there is no reliable direction, so the piece stays as shifted. A test should fit a piece with one shared atom onto a bent corner, and check that the summed neighbour direction matches lv and that the distances inside the piece are unchanged. A lone drawn atom should simply land on L(g).

@@ -223,8 +223,9 @@
                 cross(getPos(vtx(g + 1)) - getPos(vtx(g)), getPos(vtx(g + 2)) - getPos(vtx(g + 1)));
             mirror = isEdgeDrawn(edg(g)) && crossD * crossL < 0;
         }
-        else
-        {
+        else if (m > 1)
+        {
+            // A single ring atom is left out: vtx(g + 1) is then not part of the piece.
             // With no second edge to compare, the piece's other neighbours vote. They should bend
             // away from the ring, so one turning the same way as the lattice votes for mirroring;
             // a tie leaves the piece as it is.
@@ -277,7 +278,25 @@
         for (int i = 0; i < piece.size(); i++)
             getPos(piece[i]) += lc - dc;
 
-        if (m > 1)
+        if (m == 1)
+        {
+            // One shared atom: its drawn neighbours are turned away from the two ring bonds. When
+            // they cancel out, or the ring is straight here, there is no direction to turn to.
+            const int o = vtx(g);
+            const Vertex& vo = getVertex(o);
+            Vec2f d(0, 0);
+            for (int k = vo.neiBegin(); k != vo.neiEnd(); k = vo.neiNext(k))
+                if (getEdgeType(vo.neiEdge(k)) != LAYOUT_NOT_DRAWN)
+                    d += getPos(vo.neiVertex(k)) - getPos(o);
+            const Vec2f lv = L(g) * 2.0f - L(g - 1) - L(g + 1);
+            if (d.length() > 0.01f && lv.length() > 0.01f)
+            {
+                const float theta = lv.tiltAngle() - d.tiltAngle();
+                for (int i = 0; i < piece.size(); i++)
+                    getPos(piece[i]).rotateAroundSegmentEnd(getPos(piece[i]), lc, theta);
+            }
+        }
+        else
         {
             Vec2f d(0, 0), lv(0, 0);
             for (int k = 0; k < m; k++)
